When a start fails on Windows, the player should read the reason that really stopped it. Today, if the launcher's environment cannot be read, the game is started with a practically empty one and no message. The error code is fetched only after the helper that called the system has cleaned up, so it may no longer be the right one. When the command interpreter, asked directly for a refused script, cannot be found or started, the message blames the script. Please make each of these report its own cause. Messages for a program that itself fails to start must stay as they are.

The start on Windows goes through several system calls: reading the launcher's environment, creating the process and, for a command script that the system refuses, finding the system folder and creating a second process. `startGame` promises the player the system's reason with its error code. The present code keeps that promise for the common case, a program that is missing or broken, but it loses or misattributes the reason at the other steps.

The first loss is in `gameEnvironmentBlock`. If `GetEnvironmentStringsW` returns null, the loop is skipped, the list stays empty, and the function goes on to build a block from that empty list. Unless `receivedEnvironment` contributes entries of its own, which I do not expect in any number, the block holds only its terminator. `CreateProcessW` accepts such a block, so the game would run without `PATH`, `SystemRoot` or the user's profile folders. If it then misbehaves, nothing points back to the launcher.

The second problem is how the error code travels. `createProcess` returns a `bool`, and `startGame` calls `GetLastError` after that return. Between the failing `CreateProcessW` and that call, the destructors of `line`, `environment` and the by-value `commandLine` run and release memory. Windows keeps one last-error value per thread, and any later call is allowed to change it. A heap release normally leaves it alone, but the code depends on that without saying so. The code has to be read immediately after the call that set it.

The third problem is the fallback through the interpreter. When the first attempt gives `ERROR_BAD_EXE_FORMAT` for a script, `startGame` asks for the system folder and launches `cmd.exe` from there. If `GetSystemDirectoryW` fails, the inner block is skipped and `error` keeps the old value, so the reason for that failure is dropped. If the interpreter itself does not start, `error` does take the new code, but the message is still built with `command.program` and never mentions the interpreter.

Take `vor.cmd` on a system that refuses scripts directly, with `cmd.exe` missing from the system folder. The second attempt fails with code 2. Today the player reads that `vor.cmd` could not be started because the system cannot find the file specified (error 2), although `vor.cmd` is there. With the new code the reason begins with "the command interpreter C:\Windows\system32\cmd.exe did not start: " and then gives the same system text and the same code. The player now knows which file to look for.

If instead `GetSystemDirectoryW` returns 0 for the same script, the present code reports error 193, the refusal of the script, as the final reason. The new code reports that the system folder with the command interpreter was not found, followed by the code that this call left behind. A length of `MAX_PATH` or more is the other way the lookup can fail. There the function returns the size it needs and does not signal an error, so reading `GetLastError` would give something stale. I use `ERROR_INSUFFICIENT_BUFFER` for that case, because it is exactly what happened.

For the result type I want the code and the text to travel together. The code is still needed, because `startGame` decides on the fallback by comparing it with `ERROR_BAD_EXE_FORMAT`. The text has to be made where the failing program is known. A small struct, `CreationFailure`, holds both, and `createProcess` returns it in a `std::optional` that is empty when the process was created. The header already uses `std::optional` for the refused part of a pastable line, so this fits the code around it.

Returning a bare `DWORD` with zero for success would be shorter, but it has a trap. If `CreateProcessW` ever failed and left zero as the last error, the caller would take the failure for a success and the launcher would say nothing. With the optional, the return value of `CreateProcessW` alone decides whether there is a failure, as it does today, and the code only describes it. Throwing from inside `createProcess` would also work, but the fallback would then need a catch block for what is an ordinary branch.

The environment block moves out of `createProcess` and becomes a parameter. `startGame` reads it once, after the check for words that the interpreter would read as commands, and passes the same block to either attempt. This keeps its failure separate from the failures of a process: it is reported for the game as a whole, before anything is started. It also keeps a failure to read the environment from being mistaken for a failure of the interpreter during the second attempt.

For that failure I give a plain sentence without an error code. As far as I know, the documentation of `GetEnvironmentStringsW` only says that it returns null and does not promise a last error. Printing whatever value happens to be there would repeat the very mistake I am removing. An environment that is really empty is a different case: the call then returns a valid pointer to an empty block, the loop finds no entry, and the start goes ahead as it does now.

The ordinary failures must keep their exact wording. For the program itself, `createProcess` receives `command.program` as the name that fills in the "%1" of a system message, and `startGame` passes the resulting reason to `throwStartFailure` unchanged. A missing `vor.exe` therefore still gives the system's text for code 2 followed by "(error 2)", with no prefix. Only the interpreter path puts words before the system's text.

The command lines stay the same too. The script still gets its first attempt under its own full path, and the fallback still uses `cmd.exe /s /c` with the whole line in one pair of quotes. The full path is converted to native separators inside `createProcess` now, so both attempts go through the same conversion. For the interpreter this changes nothing, since the system folder already comes with backslashes. The handles of a created process are still closed at once, and the game is not waited for.

Callers need no change. The launcher window and the Windows tests call `startGame` with a `GameCommand` and see either a return or a `LauncherError`, and that contract holds. The one new outcome for them is an error where the game used to be started with a nearly empty environment. That matches the header, which says that the game gets the environment the launcher received.

A test can pin down the direct cases: a missing program should give its name, the system's text and the code without any prefix, and a script should still receive its words. An unreadable environment and an absent interpreter are hard to provoke from a test without replacing system calls, so I would check those branches by reading them closely. What matters there is that `GetLastError` comes directly after the failing call, before a string is built or destroyed, and that a failed second attempt replaces the first failure completely.

@@ -7,25 +7,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 #include <windows.h>
 
 namespace {
 
 // The environment block of the game: the launcher's, with what the launcher
-// set for its own sake as it was received.
-std::wstring gameEnvironmentBlock()
+// set for its own sake as it was received; nothing when the system does not
+// give the launcher's.
+std::optional<std::wstring> gameEnvironmentBlock()
 {
     QStringList environment;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
-            environment.append(QString::fromWCharArray(entry));
-        FreeEnvironmentStringsW(block);
-    }
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block)
+        return std::nullopt;
+    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
+        environment.append(QString::fromWCharArray(entry));
+    FreeEnvironmentStringsW(block);
     std::wstring gameBlock;
     for (const QString& entry : receivedEnvironment(environment, Qt::CaseInsensitive))
         gameBlock += entry.toStdWString() + L'\0';
     return gameBlock + L'\0';
 }
+
+// Why a process was not created: the system's error code, and the reason as
+// the player reads it.
+struct CreationFailure {
+    DWORD code;
+    QString reason;
+};
 
 // The system's wording of an error code, with the code. Its "%1" (the
 // program, in messages such as "%1 is not a valid Win32 application") is
@@ -47,21 +59,51 @@
 }
 
 // No handles inherited, no wait, no console or show mode imposed, the
-// launcher's folder and the environment it received.
-bool createProcess(const wchar_t* application, QString commandLine)
+// launcher's folder and the given environment block. `application` is the
+// program's full path, `name` what the system's message calls it. Returns
+// nothing when the process was created.
+std::optional<CreationFailure> createProcess(const QString& application, const QString& name,
+                                             const QString& commandLine,
+                                             std::wstring& environment)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const std::wstring path = QDir::toNativeSeparators(application).toStdWString();
     std::wstring line = commandLine.toStdWString(); // CreateProcessW may write into it
-    std::wstring environment = gameEnvironmentBlock();
-    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        nullptr, &startup, &process))
-        return false;
+                        nullptr, &startup, &process)) {
+        const DWORD code = GetLastError(); // before another call can change it
+        return CreationFailure{code, systemMessage(code, name)};
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return std::nullopt;
+}
+
+// The command line given to the system's own command interpreter. A failure
+// here is the interpreter's, not the script's, and its reason says so.
+std::optional<CreationFailure> createInterpreterProcess(const QString& commandLine,
+                                                        std::wstring& environment)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD code = length == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        return CreationFailure{
+            code, QStringLiteral("the system folder with the command interpreter was not found: ")
+                      + systemMessage(code, QStringLiteral("cmd.exe"))};
+    }
+    const QString interpreter =
+        QString::fromWCharArray(folder, int(length)) + QStringLiteral("\\cmd.exe");
+    auto failure = createProcess(interpreter, interpreter,
+                                 QStringLiteral("cmd.exe /s /c \"%1\"").arg(commandLine),
+                                 environment);
+    if (failure)
+        failure->reason = QStringLiteral("the command interpreter ") + interpreter
+                          + QStringLiteral(" did not start: ") + failure->reason;
+    return failure;
 }
 
 // The interpreter reads the command line of a command script again, whether
@@ -109,6 +151,10 @@
                      command.program == commandScriptName
                          ? QStringLiteral(", or remove ") + commandScriptName
                          : QString()));
+    std::optional<std::wstring> environment = gameEnvironmentBlock();
+    if (!environment)
+        throwStartFailure(command.program,
+                          QStringLiteral("the environment to give it could not be read"));
     // The program by its full path, so that a missing one is reported instead
     // of another found on the search path, completed with ".exe" when it has
     // no extension, as the system completes a name on a command line.
@@ -116,22 +162,11 @@
     QString programPath = QDir::current().absoluteFilePath(command.program);
     if (QFileInfo(command.program).suffix().isEmpty())
         programPath += QStringLiteral(".exe");
-    const std::wstring path = QDir::toNativeSeparators(programPath).toStdWString();
-    if (createProcess(path.c_str(), commandLine))
-        return;
-    DWORD error = GetLastError();
+    auto failure = createProcess(programPath, command.program, commandLine, *environment);
     // Windows starts a command script named as the program through its command
     // interpreter; a system that refuses one gets the interpreter asked directly.
-    if (error == ERROR_BAD_EXE_FORMAT && script) {
-        wchar_t folder[MAX_PATH];
-        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            const std::wstring interpreter = std::wstring(folder, length) + L"\\cmd.exe";
-            if (createProcess(interpreter.c_str(),
-                              QStringLiteral("cmd.exe /s /c \"%1\"").arg(commandLine)))
-                return;
-            error = GetLastError();
-        }
-    }
-    throwStartFailure(command.program, systemMessage(error, command.program));
+    if (failure && failure->code == ERROR_BAD_EXE_FORMAT && script)
+        failure = createInterpreterProcess(commandLine, *environment);
+    if (failure)
+        throwStartFailure(command.program, failure->reason);
 }
